The suite runs the whole start-up once, but checks what it left behind by reading the live program from inside individual tests. The check that the developer command is hidden therefore fails if the test that shows that command has already run, as its own comment admits. "Nothing was asked" is also too weak: the start-up test looks at three kinds of dialog, and the quit test at one. Judge the main window, the hidden windows and the developer command as start-up left them, count every kind of dialog, and confirm that the developer command opens only the reasoning window.

The program starts once, in SetUpTestSuite, and the tests then share that one running instance. Several of them are really about the state that DemarrerProgramme leaves behind: the main window is visible, its title is "SansNom1.exo", the grid has one row, the other windows are hidden, and MenuZUD is not shown. Yet they read those facts from the live windows when they run, so they describe the program after whatever earlier tests did to it.

The clearest case is the check on MenuZUD. Its comment says outright that the command stays hidden until MontrerCommandesDeveloppeur is called, that the next test calls it, and that the check depends on running first. Once the command is shown, nothing in these tests hides it again. A shuffled run, or simply a test moved within the file, turns a correct program into a failure.

With values: suppose LesCommandesDeDeveloppeurOuvrentLaFenetreDeRaisonnement runs first. Under the present lines, CommandeListePb(&Principale(), "MenuZUD")->isVisible() then answers true and EXPECT_FALSE fails, although start-up did exactly what it should. If the value is read right after DemarrerProgramme returns, it is false whichever of the two tests comes first, and the check passes for the right reason.

So I want the start-up state read once, at the end of SetUpTestSuite, and kept in a plain struct, EtatInitial. The tests about start-up then compare that record with what they expect. DemarrerProgramme has just returned at that point and no test body has run, so there is no better moment to observe what start-up alone produced.

The alternative the code suggests is to put things back, for instance by hiding MenuZUD again at the end of the developer test. That would need every test that changes something to know what to restore, and an ASSERT that fails halfway would skip the restoration. Restarting the program for each test is not available either, because the object core and the tables are process-wide. A record made once avoids both problems.

EtatInitial holds only strings, numbers and booleans, never pointers to widgets. That matters at the other end of the suite: TearDownTestSuite destroys the windows first and the application last, and a static member that still held a Qt object could upset that order. Copied values can safely outlive all of it, so the tear-down needs no change.

The second weakness is in the name DemarreSurLaFenetrePrincipaleSansRienDemander. It promises that nothing is asked, but the test looks only at messages, messagesSysteme and langues. The scripted responder also records inputs, searches, font choices, save and open dialogs, and the folders it was told to show. Because it answers all of them without blocking, an unexpected one would pass unnoticed.

Take a start-up that opens one input dialog. Today the responder gives it the default answer, the three Vues() lists stay empty, and the test passes. With a function that names each dialog seen by its kind, the recorded list is {"saisies"} instead of the empty list, so the comparison fails and the failure output shows which kind appeared. I prefer that to nine separate EXPECT_TRUE lines, which would have to be repeated wherever the question is asked.

The test that ends the program needs the same question, and there the gap is wider, since it only looks at messages. A save dialog that was opened and then cancelled by default would write nothing, so the comparison of installation snapshots would not reveal it either. Asking DialoguesVus at that point covers the whole life of the program, because the responder's lists accumulate from before start-up.

The windows need a small helper as well. The loop in LesFenetresSontCreeesDansLOrdreEtCachees filters the main window's children down to real windows, skipping ordinary widgets and popup menus. I move that filter into FenetresDe, so that the record and the tests share one definition of an owned window. The creation order and the presence in topLevelWidgets are still read live, since neither depends on a window being shown, while the hidden state comes from the record.

With that helper available, the developer test can say more. At present it confirms that the reasoning window is visible after the trigger, but it would not notice a second window opening with it. Listing the visible windows before the trigger should give nothing, which also shows that revealing the command does not open anything by itself. After the trigger the list should be exactly {"FicheZUD"}. The existing check on ZUD().isVisible() stays beside it.

The record also allows one sharper check on the grid. A row count of 1 is what an empty list shows, but it is equally what a list holding one record shows. VideSansFichier separates the two cases, because it requires that the list has no file and that no row holds a record. A new untitled list satisfies both conditions, so this follows from how the window starts.

I am not trying to make the suite independent of every order. The test that sends Ctrl+Q leaves the main window hidden and its list null, so it still has to come last, and other live reads probably rely on that. What I remove is the need for the checks on the main window, the hidden windows and the developer command to run before anything touches those things. The comment on the MenuZUD check changes accordingly, since its warning about order would no longer be true.

Everything asserted has to hold for the program as it stands. The values moved into the record are the ones the tests already expect, only read earlier, and the responder lists should stay empty because neither starting nor quitting on an untouched list has anything to ask. If findChild or CommandeListePb ever answered null, the crash would come during set-up rather than inside a test. I accept that, because the present lines dereference the same results without a check.

@@ -36,6 +36,67 @@
 // Exit code of the ten-second timer below. It differs from 0, so an event loop that never ends
 // fails the check on exec's result instead of hanging.
 constexpr int kEchecDuTest = 99;
+
+// The dialogs that `repondeur` answered since it was made, each named by its kind: empty when
+// nothing was asked, and a failed comparison prints the kinds that were.
+std::vector<std::string> DialoguesVus(const test::RepondeurScripte& repondeur) {
+    std::vector<std::string> vus;
+    const auto noter = [&vus](const std::string& genre, std::size_t nombre) { vus.insert(vus.end(), nombre, genre); };
+    noter("messages", repondeur.messages.Vues().size());
+    noter("messagesSysteme", repondeur.messagesSysteme.Vues().size());
+    noter("saisies", repondeur.saisies.Vues().size());
+    noter("recherches", repondeur.recherches.Vues().size());
+    noter("langues", repondeur.langues.Vues().size());
+    noter("polices", repondeur.polices.Vues().size());
+    noter("enregistrements", repondeur.enregistrements.Vues().size());
+    noter("ouvertures", repondeur.ouvertures.Vues().size());
+    noter("dossiersMontres", repondeur.dossiersMontres.size());
+    return vus;
+}
+
+// The windows that `parent` owns, in the order of its children; ordinary child widgets and popup
+// menus are skipped.
+std::vector<const QWidget*> FenetresDe(const QWidget& parent) {
+    std::vector<const QWidget*> fenetres;
+    for (const QObject* enfant : parent.children()) {
+        const auto* fenetre = qobject_cast<const QWidget*>(enfant);
+        if (fenetre == nullptr || !fenetre->isWindow() || qobject_cast<const QMenu*>(fenetre) != nullptr) continue;
+        fenetres.push_back(fenetre);
+    }
+    return fenetres;
+}
+
+// The names of those that are shown.
+std::vector<std::string> NomsVisibles(const QWidget& parent) {
+    std::vector<std::string> noms;
+    for (const QWidget* fenetre : FenetresDe(parent))
+        if (fenetre->isVisible()) noms.push_back(DepuisQString(fenetre->objectName()));
+    return noms;
+}
+
+// What the start-up left, read before any test acts on the program. Plain values only: it
+// outlives the windows and the application.
+struct EtatInitial {
+    std::vector<std::string> dialogues;
+    bool principaleVisible = false;
+    std::string titre;
+    int lignes = 0;
+    bool videSansFichier = false;
+    std::vector<std::string> fenetresVisibles;
+    bool commandeZUDVisible = false;
+};
+
+EtatInitial LireEtat(const FicheListePb& principale, const test::RepondeurScripte& repondeur) {
+    return EtatInitial{
+        .dialogues = DialoguesVus(repondeur),
+        .principaleVisible = principale.isVisible(),
+        .titre = DepuisQString(principale.windowTitle()),
+        .lignes = principale.findChild<QTableView*>(QStringLiteral("sgListePb"))->model()->rowCount(),
+        .videSansFichier = principale.Document().VideSansFichier(),
+        .fenetresVisibles = NomsVisibles(principale),
+        .commandeZUDVisible = CommandeListePb(&principale, "MenuZUD")->isVisible(),
+    };
+}
 
 class Programme : public testing::Test {
 protected:
@@ -55,6 +116,8 @@
         // the first test can check that none was asked.
         repondeur = std::make_unique<test::RepondeurScripte>();
         fenetres = DemarrerProgramme({installation->Racine(), installation->Chemin("utilisateur")});
+        // Read here, so that what the tests do to the program cannot change it.
+        etatInitial = LireEtat(fenetres->ListePb(), *repondeur);
     }
 
     static void TearDownTestSuite() {
@@ -72,16 +135,17 @@
     static inline std::unique_ptr<test::InstallationTemporaire> installation;
     static inline std::unique_ptr<test::RepondeurScripte> repondeur;
     static inline std::unique_ptr<FenetresProgramme> fenetres;
+    static inline EtatInitial etatInitial;
 };
 
 TEST_F(Programme, DemarreSurLaFenetrePrincipaleSansRienDemander) {
-    EXPECT_TRUE(Principale().isVisible());
+    EXPECT_TRUE(etatInitial.principaleVisible);
     // The first untitled list is numbered 1.
-    EXPECT_EQ(DepuisQString(Principale().windowTitle()), "SansNom1.exo");
-    EXPECT_EQ(Principale().findChild<QTableView*>(QStringLiteral("sgListePb"))->model()->rowCount(), 1);
-    EXPECT_TRUE(repondeur->messages.Vues().empty());
-    EXPECT_TRUE(repondeur->messagesSysteme.Vues().empty());
-    EXPECT_TRUE(repondeur->langues.Vues().empty());
+    EXPECT_EQ(etatInitial.titre, "SansNom1.exo");
+    // The one row is the empty row of an empty list, not a record.
+    EXPECT_EQ(etatInitial.lignes, 1);
+    EXPECT_TRUE(etatInitial.videSansFichier);
+    EXPECT_EQ(etatInitial.dialogues, std::vector<std::string>{});
 }
 
 TEST_F(Programme, LesFenetresPortentLIconeDuProgramme) {
@@ -118,13 +182,10 @@
 }
 
 TEST_F(Programme, LesFenetresSontCreeesDansLOrdreEtCachees) {
+    EXPECT_EQ(etatInitial.fenetresVisibles, std::vector<std::string>{});
     std::vector<std::string> noms;
-    for (const QObject* enfant : Principale().children()) {
-        const auto* fenetre = qobject_cast<const QWidget*>(enfant);
-        // Keeps top-level windows only; ordinary child widgets and popup menus are skipped.
-        if (fenetre == nullptr || !fenetre->isWindow() || qobject_cast<const QMenu*>(fenetre) != nullptr) continue;
+    for (const QWidget* fenetre : FenetresDe(Principale())) {
         noms.push_back(DepuisQString(fenetre->objectName()));
-        EXPECT_FALSE(fenetre->isVisible()) << noms.back();
         EXPECT_TRUE(QApplication::topLevelWidgets().contains(fenetre)) << noms.back();
     }
     // The order of the children is the order the windows were created in.
@@ -145,8 +206,8 @@
     EXPECT_EQ(TexteDeCle("TresFin"), "Tr\xE8s fin");
     EXPECT_EQ(TexteDeCle("PeuAbstrait"), "Peu abstrait");
     // The developer command stays hidden until MontrerCommandesDeveloppeur, which the next test
-    // calls, so this check depends on running before it.
-    EXPECT_FALSE(CommandeListePb(&Principale(), "MenuZUD")->isVisible());
+    // calls: this is its state at start-up, whichever test runs first.
+    EXPECT_FALSE(etatInitial.commandeZUDVisible);
 }
 
 TEST_F(Programme, LesCommandesDeDeveloppeurOuvrentLaFenetreDeRaisonnement) {
@@ -154,8 +215,11 @@
     QAction* commande = CommandeListePb(&Principale(), "MenuZUD");
     EXPECT_TRUE(commande->isVisible());
     EXPECT_EQ(DepuisQString(commande->text()), "Fen\xEAtre de raisonnement (ZUD)");
+    // Showing the command opens no window; the command opens the reasoning window alone.
+    EXPECT_EQ(NomsVisibles(Principale()), std::vector<std::string>{});
     commande->trigger();
     EXPECT_TRUE(fenetres->ZUD().isVisible());
+    EXPECT_EQ(NomsVisibles(Principale()), std::vector<std::string>{"FicheZUD"});
     // The list window's language texts leave the reasoning window's menus as
     // they are.
     const QList<QAction*> menus = fenetres->ZUD().menuBar()->actions();
@@ -183,7 +247,8 @@
     EXPECT_FALSE(principale.isVisible());
     // Once the program has ended, the main window no longer holds a list.
     EXPECT_EQ(principale.Liste(), nullptr);
-    EXPECT_TRUE(repondeur->messages.Vues().empty());
+    // No dialog of any kind, from the start-up to the end.
+    EXPECT_EQ(DialoguesVus(*repondeur), std::vector<std::string>{});
     EXPECT_EQ(installation->Instantane(), avant);
 }
 
